On the run screen, the values of the point can only be copied as six rows: labels, units and values of the parameters, then names, units and values of the measurements. Someone who changes the load step by step and wants one spreadsheet line per point has to rearrange every paste by hand.

The Edit menu should also offer the point on screen as a single table row, parameters first and measurements after, either with its heading rows above it or as values alone. The headings must line up with the values. What the existing copy button produces must stay the same.

Today `ButtonCopieValeurClick` is the one place that copies the point on screen. It builds three strings from the visible parameter rows, three lists from the shown measurement columns, and puts six CRLF-terminated rows on the clipboard. The two kinds of quantity are stacked: the parameters take the first three rows, and the measurements take the last three.

That shape suits a single point pasted into a report. It does not suit a series. A user who moves the load, copies, moves it again and copies again gets six rows each time. Four of those rows are headings, and the two rows of values are separated by the names and units of the measurements. To plot one quantity against another, the user has to pull the value rows out of each block and join them.

The Edit menu does not fill the gap. Its value copies go through `Copiervaleurs`, with -1 or with the current test, so they deal with tests and their stored points. Neither entry takes what the window shows at this moment, which includes the parameters of the application as well as the measurements.

I want two more entries. The first gives three rows: headings, units and values, with parameters and measurements side by side. It starts a table. The second gives the value row alone, which can be pasted under the previous one to continue the table. One entry would not be enough. Without headings the first paste is hard to read, and with headings every later paste brings two rows that must be deleted.

The existing code already makes the join easy. Each parameter text is followed by a tab, including the last one, so the parameter string ends exactly where the next cell begins. Appending the tab-joined measurements to it gives one correct row with no special separator. If no parameter row is visible, the string is empty and the row simply starts with the first measurement, without an empty leading cell.

What stands in the way is that the collection of texts and the layout of the copy live in the same function. I do not want a second collection of the columns, because the order 4, 5, 6, then the optional 9 and 7, then 1, 2, 3 and the rest has to be the same in both copies. The rule for columns 13 and 14, which take the text on screen, must not be written twice either. So I separate the collection, `LitPointAffiche`, from the layout, and both copies read the same `PointAffiche`.

The class declaration lives in the header, and I prefer to leave it alone for a detail of copying. The helpers are therefore local to this source file. A free function cannot reach the protected and private members, but it needs little: `TextAFF`, `Mesure`, `TextVar2` and `TextVar3` are public, and `panneau()` and `etat()` give the parameter panel and the measurements. Only the session has to be passed in, and the member functions already hold it as `m_session`.

I considered changing the button so that it produces the new row, or making it depend on a modifier key. The first would break what people and tests get from `ButtonCopieValeurClick` today. The second would hide the option where few users would find it. The Edit menu already groups the copies, so the entries belong there, after a separator and below the existing entries, whose order does not change.

Take a screen with one visible parameter, labelled Masse with unit kg and value 12, and all the optional displays hidden, so that the columns are 4, 5, 6, 1, 2, 3. Suppose their values are 1450, 50, 760, 400, 2 and 900. The present copy puts 12 and a trailing tab in its third row, and 1450 through 900 in its sixth row. The values-only entry gives a single row of seven cells: 12, 1450, 50, 760, 400, 2, 900. With headings, the rows start with Masse and kg, and the values come third.

If the user then changes the load so that column 4 reads 1430 and column 2 reads 3, the button again produces six rows. The values-only entry gives 12, 1430, 50, 760, 400, 3, 900, which falls directly under the first row of the table. The cells line up because every visible parameter contributes one label, one unit and one value, and every column contributes one name, one unit and one value.

There is one limit. The row follows the displays shown at the moment of the copy, exactly as the button does. If a display appears or disappears between two copies, for instance because another machine is chosen, the second row has a different number of cells from the first. I accept this: the heading entry is there to start a new table, and padding hidden columns would put values in the copy that the screen does not show.

The texts are read when the entry is triggered, not when the menu opens, so the row holds the latest measurements. The collection runs in one go inside the handler, so a single row should not mix two readings. The menus are probably turned off while a recording runs, in which case these entries are unavailable along with the others. That remains to be checked, but it would be consistent with the rest of the bar.

The entries take their captions from three translations given in place, as the resource entry of the "?" menu does, because the numbered text table has no text for them. The comment above the Edit menu lists its contents, so it has to mention the new copies. The comment about the six rows stays with the button's function, and the remark on `isVisibleTo` moves to the collection, where the visibility is read.

A test should first pin the button's text for a known screen, byte for byte, trailing tabs and final CRLF included, since its assembly is what I touch. It can then derive the new copies from it: the values-only text must equal the button's third row without its CRLF, followed by its sixth row. The heading copy must have three rows with the same number of tabs. The same checks are worth running once with an optional display shown, so that the column order is covered, and once with no parameter row visible.

@@ -31,6 +31,25 @@
 #include <QPainter>
 #include <QToolButton>
 
+namespace {
+
+// The point on screen at the moment of a copy: the texts of the visible parameter rows, each followed
+// by a tab, and those of the shown measurement columns.
+struct PointAffiche {
+    QString libelles, unites, valeurs;
+    QStringList noms, unitesCol, valeursCol;
+
+    // One table row: the tab after the last parameter leads to the first measurement.
+    static QString ligne(const QString& parametres, const QStringList& mesures) {
+        return parametres + mesures.join('\t') + QStringLiteral("\r\n");
+    }
+};
+
+PointAffiche LitPointAffiche(TFormApplication& f, const SessionTravail& session);
+void CopiePointEnLigne(const PointAffiche& point, bool avecTitres);
+
+} // namespace
+
 // The file menu takes this window's layout and save dialog, a filter that is true for every type
 // except TYPE_VIMR2, a refresh, a reset that turns off the graph and stops the load, the printer
 // actions, the page painter, and the single graph index 5.
@@ -48,7 +67,8 @@
                           [] { return std::vector<int>{5}; }});
 
     // The Edit menu: a new test, a deletion submenu filled each time the menu opens, a copy of the
-    // graph, and copies of the values for all tests (-1) or for the current test.
+    // graph, copies of the values for all tests (-1) or for the current test, and copies of the point
+    // on screen as one table row, with its heading rows or alone.
     Edition1 = menuBar()->addMenu(QString());
     Nouvelessai1 =
         EntreeTexte(Edition1->addAction(QString(), this, &TFormApplication::Nouvelessai1Click), 267);
@@ -60,6 +80,15 @@
                 269);
     EntreeTexte(Edition1->addAction(QString(), this, [this] { Copiervaleurs(-1); }), 270);
     EntreeTexte(Edition1->addAction(QString(), this, [this] { Copiervaleurs(m_session.EssaiCourant); }), 271);
+    Edition1->addSeparator();
+    EntreeTexte(Edition1->addAction(QString(), this,
+                                    [this] { CopiePointEnLigne(LitPointAffiche(*this, m_session), true); }),
+                "Copier le point en ligne, avec titres", "Copy the point as a row, with headings",
+                "Copiar el punto en una fila, con encabezados");
+    EntreeTexte(Edition1->addAction(QString(), this,
+                                    [this] { CopiePointEnLigne(LitPointAffiche(*this, m_session), false); }),
+                "Copier le point en ligne, valeurs seules", "Copy the point as a row, values only",
+                "Copiar el punto en una fila, solo valores");
     connect(Edition1, &QMenu::aboutToShow, this, &TFormApplication::EditionPopup);
 
     Configuration1 = menuBar()->addMenu(QString());
@@ -117,45 +146,67 @@
     Action();
 }
 
-// Copies six rows of tab-separated text, each ending in CRLF: the labels, units and values of the
-// visible parameter rows, then the names, units and values of the shown measurement columns.
+namespace {
+
+// Reads the visible parameter rows and the shown measurement columns of the run screen `f`.
 // isVisibleTo keeps the visibility set by Action even while the window itself is hidden.
-void TFormApplication::ButtonCopieValeurClick() {
-    QString libelles, unites, valeurs;
+PointAffiche LitPointAffiche(TFormApplication& f, const SessionTravail& session) {
+    PointAffiche point;
     for (int i = 0; i < NbLignesAff; ++i) {
-        if (!TextAFF[i]->isVisibleTo(this)) continue;
-        const LigneParametre& l = m_panneau.lignes[i];
-        libelles += l.libelle + '\t';
-        unites += l.unite + '\t';
-        valeurs += l.valeur + '\t';
+        if (!f.TextAFF[i]->isVisibleTo(&f)) continue;
+        const LigneParametre& l = f.panneau().lignes[i];
+        point.libelles += l.libelle + '\t';
+        point.unites += l.unite + '\t';
+        point.valeurs += l.valeur + '\t';
     }
     // The column order is fixed: 4, 5, 6, then 9 and 7 if shown, 1, 2, 3, then 8, 10, 13 and 14 if
     // shown. With all the optional displays hidden this gives 4, 5, 6, 1, 2, 3.
     std::vector<int> cols = {4, 5, 6};
-    if (Mesure[9]->isVisibleTo(this)) cols.push_back(9);
-    if (Mesure[7]->isVisibleTo(this)) cols.push_back(7);
+    if (f.Mesure[9]->isVisibleTo(&f)) cols.push_back(9);
+    if (f.Mesure[7]->isVisibleTo(&f)) cols.push_back(7);
     for (int c : {1, 2, 3})
         cols.push_back(c);
-    if (Mesure[8]->isVisibleTo(this)) cols.push_back(8);
-    if (Mesure[10]->isVisibleTo(this)) cols.push_back(10);
-    if (TextVar2->isVisibleTo(this)) cols.push_back(13);
-    if (TextVar3->isVisibleTo(this)) cols.push_back(14);
-    QStringList noms, unitesCol, valeursCol;
+    if (f.Mesure[8]->isVisibleTo(&f)) cols.push_back(8);
+    if (f.Mesure[10]->isVisibleTo(&f)) cols.push_back(10);
+    if (f.TextVar2->isVisibleTo(&f)) cols.push_back(13);
+    if (f.TextVar3->isVisibleTo(&f)) cols.push_back(14);
     for (int c : cols) {
-        noms << m_session.Colonnes[c].Nom;
-        unitesCol << m_session.Colonnes[c].Unite;
+        point.noms << session.Colonnes[c].Nom;
+        point.unitesCol << session.Colonnes[c].Unite;
         // Columns 13 and 14 copy the text on screen, which may be the last value kept while the
         // measurement is lost; the others are formatted from the raw measurements.
         if (c == 13)
-            valeursCol << TextVar2->texte();
+            point.valeursCol << f.TextVar2->texte();
         else if (c == 14)
-            valeursCol << TextVar3->texte();
+            point.valeursCol << f.TextVar3->texte();
         else
-            valeursCol << TexteMesureBrut(m_session, m_etat.Mesures, c);
-    }
+            point.valeursCol << TexteMesureBrut(session, f.etat().Mesures, c);
+    }
+    return point;
+}
+
+// Copies the point as one row of values, the parameters before the measurements, so that successive
+// copies pasted one under the other make a table. `avecTitres` puts the rows of names and units above.
+void CopiePointEnLigne(const PointAffiche& point, bool avecTitres) {
+    QString texte;
+    if (avecTitres) {
+        texte += PointAffiche::ligne(point.libelles, point.noms);
+        texte += PointAffiche::ligne(point.unites, point.unitesCol);
+    }
+    texte += PointAffiche::ligne(point.valeurs, point.valeursCol);
+    QApplication::clipboard()->setText(texte);
+}
+
+} // namespace
+
+// Copies six rows of tab-separated text, each ending in CRLF: the labels, units and values of the
+// visible parameter rows, then the names, units and values of the shown measurement columns.
+void TFormApplication::ButtonCopieValeurClick() {
+    const PointAffiche p = LitPointAffiche(*this, m_session);
     const QString fin = QStringLiteral("\r\n");
-    QApplication::clipboard()->setText(libelles + fin + unites + fin + valeurs + fin + noms.join('\t') + fin +
-                                       unitesCol.join('\t') + fin + valeursCol.join('\t') + fin);
+    QApplication::clipboard()->setText(p.libelles + fin + p.unites + fin + p.valeurs + fin +
+                                       p.noms.join('\t') + fin + p.unitesCol.join('\t') + fin +
+                                       p.valeursCol.join('\t') + fin);
 }
 
 void TFormApplication::Copiervaleurs(int essai) {
